The installer recorded for a device must not be the program that is already running. Today this is checked only for the file in the install folder that carries the program's own name. The caller's installer, the configured setup file and the INF's uninstaller are accepted as soon as they exist, so a record can still name the running program, and handing the install to it would start the same install again. Please pass the running program over in all four cases and go on to the next candidate. When no other candidate is left, the record should say DEVICE_DATA_NO_FILE.

FindDeviceInstaller tries four candidates in a fixed order: the caller's installer, a file in the install folder with this program's own name, the configured setup file, and the INF's uninstaller. The comment in front of the second candidate states the hazard plainly: a copy of this very program would take the install over again, and again. That branch is therefore the only one that calls IsSameFile against GetModulePath. The other three branches ask only whether the file exists, apart from their checks on the form of the name.

The weakness is that the refusal belongs to one route and not to the result. When the second branch finds the running program it does not end the search, it just falls through to the next branch. The configured setup file is tried next, and it is quite natural for that setting to name the very program that was started. So the file that was refused a moment ago can come back under csSetupName, and this time nothing stops it.

A concrete case shows this. Say the program runs as D:\Pkg\Drv\Setup.exe, csInstallPath is D:\Pkg\Drv, csInstallerFile is DEVICE_DATA_NO_FILE and csSetupName is Setup.exe. Under the present lines csOwnCopy becomes D:\Pkg\Drv\Setup.exe, exists, and is refused by IsSameFile. The setup branch then builds the same path, finds that it exists and returns it, so the record names the running program. With the new lines the setup branch refuses it as well. If csUninstallerFile is Remove.exe and that file exists in the folder, the answer is D:\Pkg\Drv\Remove.exe; otherwise it is DEVICE_DATA_NO_FILE.

The first candidate has the same hole in an even shorter form. ReadLocationINFs passes location.csFile along as the preferred installer. If that is D:\Pkg\Setup.exe and it is also the running program, the first condition is satisfied by mere existence and the function returns it at once, before the identity check in the second branch is ever reached. Under the new lines this path is passed over and the search continues in csInstallPath.

I want one test of what makes a file usable, applied by every branch, instead of three more copies of the IsSameFile expression. Copies are how the gap arose: the rule sits next to one candidate, and the next candidate does not inherit it. A small file-local function, IsUsableInstaller, holds both halves of the rule, namely that the file exists and that it is not the running program. Each branch keeps only what is particular to it, such as the DEVICE_DATA_NO_FILE comparison, IsPackageRelativePath or IsPlainFileName.

Another way would be to let the branches choose as they do now and check the final answer once, turning the running program into DEVICE_DATA_NO_FILE. That is shorter, but it ends the search too early. In the example above, Remove.exe would never be considered, although the present second branch already moves on after refusing its candidate. Checking each candidate as it comes up keeps that existing behaviour and extends it to the other three.

Comparing file names instead of files would also be wrong. The second candidate exists precisely because a package folder may hold a different program with the same name as this one, and that one is a legitimate installer. I keep IsSameFile as the judge, with the same two arguments as before, so a different Setup.exe in the install folder is still returned. The new comment at that branch says why the name alone decides nothing, since the old comment about the repeated install moves to the shared rule.

GetModulePath is now read once at the top of FindDeviceInstaller and handed to the shared function, which keeps that function independent of the class. The cost is small: an existing caller's installer now needs one IsSameFile call that it did not need before, and the existence check still runs first, so missing files are never compared. The emptiness test for csInstallerFile moves into the shared function, where an empty path is simply not usable, so an empty installer still leads on to the next candidate.

The order of the candidates stays as it is, and so do the checks on the names. A csSetupName that IsPackageRelativePath refuses is still not looked up, and an uninstaller name that is not a plain file name is still ignored. Building csSetupFile and csUninstaller as locals also means that the path tested is the same object that is returned, where the present lines put the same text together twice.

What a caller can notice is the value of csInstallPathExe in the affected records. GetDeviceDataInfo still goes on with the record after the installer is chosen; only the installer it names differs. Where the running program used to appear, there is now the next usable candidate or DEVICE_DATA_NO_FILE. The class also has a step that marks devices for handing over to their own location's installer. That step probably treats DEVICE_DATA_NO_FILE as nothing to hand over to, because the function can already give that answer today, but this is worth confirming when the change is tried out.

Three comments need to follow the code. The overview of the record building says that FindDeviceInstaller chooses the program for each record, and it should say that the running program is excluded. The comment in ReadLocationINFs calls the location's file the first candidate, which remains true, but a reader should learn there that it can be passed over. The assignment of csInstallPathExe deserves a remark on what DEVICE_DATA_NO_FILE means when the running program is the only installer found.

A test should pin down the result through GetDeviceDataInfo. Passing the test program's own path as csInstallerFile, with no other installer beside the INF, should give DEVICE_DATA_NO_FILE; with an existing uninstaller named by the INF it should give that file. Setting the configured name to the running program's file in its own folder covers the third branch. The counterpart matters just as much: an ordinary existing file passed as csInstallerFile must still win over everything in the install folder.

@@ -20,8 +20,9 @@
 // CollectPossibleDevices and CollectMainINFDevices read the locations with the wanted flags and
 // differ in the file pattern, while TestForNonStandardDeviceINF reads every location in a mode
 // that drops standard buses. All of them pass through ReadLocationINFs to GetDeviceDataInfo, which
-// builds the records and has FindDeviceInstaller choose the program for each. Records are appended
-// to the caller's list, which is not cleared here, so results of several calls add up.
+// builds the records and has FindDeviceInstaller choose the program for each, which is never the
+// running program itself. Records are appended to the caller's list, which is not cleared here, so
+// results of several calls add up.
 #define INF_FILE_PATTERN "*.INF"
 #define ROOT_BUS_TYPE "ROOT"
 
@@ -68,6 +69,18 @@
     return TRUE;
 }
 
+// TRUE for a file that can serve a device as its installer: it exists and is not the running
+// program, whose path is csOwnPath. That one would take the install over again, and again, whichever
+// setting or name led to it.
+BOOL IsUsableInstaller(CFileUtils& files, const CString& csFile, const CString& csOwnPath)
+{
+    // Existence comes first, so that only files that are there get compared.
+    if (csFile.IsEmpty() || !files.IsFileExist(csFile)) {
+        return FALSE;
+    }
+    return !IsSameFile(csFile.GetString(), csOwnPath.GetString());
+}
+
 // A file name alone: no folder, drive or step up.
 BOOL IsPlainFileName(const CString& csName)
 {
@@ -78,21 +91,25 @@
 
 } // namespace
 
-// Tries the candidates in a fixed order and returns the first that exists: the caller's installer,
-// a copy of this program's name in the install folder, the configured setup file, then the INF's
-// uninstaller. With none of them the answer is DEVICE_DATA_NO_FILE, not an empty string.
+// Tries the candidates in a fixed order and returns the first that exists and is not the running
+// program: the caller's installer, a file of this program's name in the install folder, the
+// configured setup file, then the INF's uninstaller. A candidate that is the running program is
+// passed over and the search goes on. With none left the answer is DEVICE_DATA_NO_FILE, not an
+// empty string.
 CString CPrepareInstall::FindDeviceInstaller(const CString& csInstallerFile, const CString& csInstallPath,
                                              const CString& csUninstallerFile)
 {
     CFileUtils files;
-    if (csInstallerFile != DEVICE_DATA_NO_FILE && !csInstallerFile.IsEmpty() && files.IsFileExist(csInstallerFile)) {
+    const CString csOwnPath = GetModulePath();
+    if (csInstallerFile != DEVICE_DATA_NO_FILE && IsUsableInstaller(files, csInstallerFile, csOwnPath)) {
         return csInstallerFile;
     }
-    // A copy of this very program would take the install over again, and again.
+    // The name alone decides nothing: the package may bring a different program of the same name,
+    // and that one is a proper installer.
     char szOwnName[MAX_PATH] = {};
     if (GetModuleFileNameOnly(szOwnName)) {
         const CString csOwnCopy = csInstallPath + "\\" + szOwnName;
-        if (files.IsFileExist(csOwnCopy) && !IsSameFile(csOwnCopy.GetString(), GetModulePath().GetString())) {
+        if (IsUsableInstaller(files, csOwnCopy, csOwnPath)) {
             return csOwnCopy;
         }
     }
@@ -102,13 +119,20 @@
                                                                          : m_pSetupParms->FileCfgParms.csSetup32FileName;
         // This name may pass as a relative path and not just a file name, so it has its own check;
         // the uninstaller name below must be a plain file name.
-        if (!csSetupName.IsEmpty() && CINIFile::IsPackageRelativePath("SetupFileName", csSetupName) &&
-            files.IsFileExist(csInstallPath + "\\" + csSetupName)) {
-            return csInstallPath + "\\" + csSetupName;
-        }
-    }
-    if (IsPlainFileName(csUninstallerFile) && files.IsFileExist(csInstallPath + "\\" + csUninstallerFile)) {
-        return csInstallPath + "\\" + csUninstallerFile;
+        if (!csSetupName.IsEmpty() && CINIFile::IsPackageRelativePath("SetupFileName", csSetupName)) {
+            // The configured name can well be the program that was started, which the branch above
+            // has just passed over.
+            const CString csSetupFile = csInstallPath + "\\" + csSetupName;
+            if (IsUsableInstaller(files, csSetupFile, csOwnPath)) {
+                return csSetupFile;
+            }
+        }
+    }
+    if (IsPlainFileName(csUninstallerFile)) {
+        const CString csUninstaller = csInstallPath + "\\" + csUninstallerFile;
+        if (IsUsableInstaller(files, csUninstaller, csOwnPath)) {
+            return csUninstaller;
+        }
     }
     return DEVICE_DATA_NO_FILE;
 }
@@ -188,6 +212,8 @@
 
         CString csUninstallerFile;
         inf.GetUninstallerFile(csHardwareID, csUninstallerFile);
+        // DEVICE_DATA_NO_FILE also when the running program is the only installer found: there is
+        // then no other program to name.
         device.csInstallPathExe = FindDeviceInstaller(csInstallerFile, csInstallPath, csUninstallerFile);
 
         // Has to follow the software device step, which can still change the bus. In this mode a
@@ -213,7 +239,8 @@
         const CString csFile = cslFiles.GetNext(file);
         _log.Line("Install Paths = %s", csFile.GetString());
         // The location's own file goes along as the preferred installer, the first candidate of
-        // FindDeviceInstaller.
+        // FindDeviceInstaller. It is passed over there when it is the running program, as when the
+        // setup was started from this very location.
         GetDeviceDataInfo(csFile, location.csFile, pDevices, dwDeviceSetupMode);
     }
 }
